The exported fields of a query-log row are listed three times: once for the CSV header, once for the CSV values and once for the JSON keys. Only a comment keeps the header and the CSV values in the same order. If the two lists drift apart, columns silently shift under the wrong names, and the JSON form can fall out of step just as quietly. Keep the field names, values and order in a single place that the CSV header, CSV rows and JSON rows all follow. The exported bytes must stay exactly as they are today.

The export code states the same knowledge three times. `kColumns` holds the sixteen CSV column names, `appendCsv` builds an array of sixteen values, and `appendJsonRow` makes one call per field with the key and value side by side. The comment above `kColumns` admits the weakness: if the header and the values differ in order, the columns shift.

Nothing in the code checks that agreement. Both `kColumns` and `fields` take their length from their initializers, and nothing compares the two lengths. Suppose someone swaps "rcode" and "answer" in `kColumns` and forgets `appendCsv`. The file still compiles, and every exported row then shows a value such as NOERROR under "answer". A reader of the CSV has no hint that the header is wrong. Adding a field has the same trap, and it needs a third addition in `appendJsonRow`.

A `static_assert` on the two array lengths is the smallest remedy I can think of, but it catches only a missing entry. Two swapped entries have the right count and the wrong meaning. It also does nothing for the JSON keys, which repeat all sixteen CSV names. What I want is for a name and its value to be written together once, so that there is no second order to keep in step.

A table of columns is one way to do that, with a name and a function pointer that returns the value as a `std::string`. I decide against it because every field would then have to be returned in one type. The JSON path currently passes `r.clientAddress`, `r.name` and similar members straight to a `std::string_view` parameter, so returning strings would add a copy per text field. The table would also need flags for values that JSON writes as numbers and for the raw time that only JSON has.

I prefer a small function template, `writeFields`, that walks the row once and hands each name and value to a writer. There are three kinds of value: an instant, a text and a number. Each output form is then a short struct with the methods `time`, `text` and `number`. Text members reach the writer as views, and temporaries such as the result of `typeMnemonic` live until the call returns, which is long enough for the writer to append them. As a side effect, the CSV path no longer copies the row's strings into a temporary array.

The time is the one place where the two formats really differ. CSV has a single "time" column with the text form, while JSON has "time" followed by "time_us" with the raw microseconds. If I put "time_us" into the common list, the CSV writers would have to skip it. Instead I let the writer decide what an instant looks like: `CsvRowWriter` writes `isoTime(micros)`, and `JsonRowWriter` writes that text and then a number whose key is the field's name plus "_us". For the name "time" this gives exactly the existing key, in its existing position directly after "time".

The id stays outside the common list. It is optional, it belongs to JSON only, and `appendJsonRow` already writes it before the other fields when `withId` is set. The admin API asks for it with `true` because it serves as the paging cursor, and `appendJsonLine` passes `false`. Leaving that branch in place keeps the list free of conditions.

The CSV header needs the names but has no row at hand. `appendCsvHeader` takes only the output string, and its callers write the header separately from the rows, so the signature has to stay. I therefore walk a default-constructed `QueryLogEntry` with a `CsvHeaderWriter` that ignores the values. All members of that struct have defaults or are empty strings, so this is well defined. A few mnemonics are computed and thrown away, which should not matter because a header is needed only once per export.

The separators need care. At present `appendCsv` chooses between a comma and a newline by index, while the header and the JSON object both write a trailing comma and then overwrite it. I use the second approach for CSV rows too. `CsvRowWriter::text` always appends a comma after the field, even when the field is empty or ends in a quote, so `out.back()` is certain to be that comma when `appendCsv` turns it into a newline. It never touches a byte of the value itself.

Take a row with a duration of 1500, an empty answer and the protocol `Protocol::Udp`. Under the present lines the last three CSV fields are an empty text, "1500" and "UDP", and the index test gives `,1500,UDP` and a newline after the rcode's comma. Under the new lines the writer appends a bare comma for the answer, then `1500,` and then `UDP,`, and the final comma becomes the newline. The bytes are the same.

For JSON, take the same row with a time of 0. The present calls write "time" with the ISO text for the epoch, then `"time_us":0,`, and near the end `"duration_us":1500,"protocol":"UDP",` before the last comma becomes the closing brace. With `JsonRowWriter` the `time` method produces the first two members in that order, and `number` and `text` go through the same `appendJsonNumber` and `appendJsonField` helpers as before. The object is therefore identical, with or without the id in front.

The number type deserves a check. `r.duration` is a `uint32_t`, and the CSV path now widens it to `int64_t` before `std::to_string`. Every `uint32_t` value fits, so the digits do not change. The JSON path already goes through an `int64_t` parameter. Every CSV value, including the fixed texts and the number, still passes through `appendCsvField`, so quoting and the treatment of cells are decided by the same function as today.

The public functions keep their names, parameters and results, so the search, the admin endpoints and the tests need no change. The comment about matching two lists by hand loses its subject, and I replace it with one that says what the single list governs. Adding an exported field of one of the existing kinds then means adding one line to `writeFields`, and the header, the CSV row and the JSON object all pick it up.

A test should pin the complete output rather than fragments. I would compare the whole header line with its literal sixteen names, and then one fully populated row in both formats, with a different value in each field so that a swap cannot go unnoticed. A second row with empty texts would fix the runs of commas in CSV and the empty strings in JSON. Calling `appendJsonRow` with both values of `withId` would confirm that the id comes first when it is wanted and is absent otherwise.

@@ -17,12 +17,28 @@
 namespace sv {
 namespace {
 
-// The header's order. appendCsv lists its sixteen values in this same order; if the two lists
-// differ, the columns shift.
-constexpr std::string_view kColumns[] = {"time",      "client",   "client_name", "group",     "name",
-                                         "type",      "class",    "verdict",     "reason_kind", "reason",
-                                         "upstream",  "transport", "rcode",      "answer",    "duration_us",
-                                         "protocol"};
+// The exported fields of a row, in the order of the CSV columns and of the JSON keys. The CSV
+// header, the CSV rows and the JSON objects are all written from this one list; the writer
+// decides what an instant, a text and a number look like in its form.
+template <class Writer>
+void writeFields(const QueryLogEntry& r, Writer w) {
+    w.time("time", r.time);
+    w.text("client", r.clientAddress);
+    w.text("client_name", r.clientName);
+    w.text("group", r.group);
+    w.text("name", r.name);
+    w.text("type", typeMnemonic(r.type));
+    w.text("class", classMnemonic(r.cls));
+    w.text("verdict", verdictText(r.verdict));
+    w.text("reason_kind", reasonKindText(r.reasonKind));
+    w.text("reason", r.reason);
+    w.text("upstream", r.upstream);
+    w.text("transport", transportText(r.transport));
+    w.text("rcode", rcodeMnemonic(r.rcode));
+    w.text("answer", r.answer);
+    w.number("duration_us", r.duration);
+    w.text("protocol", protocolText(r.protocol));
+}
 
 // Texts that came from outside (query names, answers, rule texts) could start a spreadsheet
 // formula; such a cell gets a leading apostrophe so a spreadsheet shows it as text. (No field
@@ -48,6 +64,31 @@
     }
     out += '"';
 }
+
+// Writes the names of the fields and ignores their values. Each name ends in a comma.
+struct CsvHeaderWriter {
+    std::string& out;
+
+    void time(std::string_view name, int64_t) { column(name); }
+    void text(std::string_view name, std::string_view) { column(name); }
+    void number(std::string_view name, int64_t) { column(name); }
+    void column(std::string_view name) {
+        out += name;
+        out += ',';
+    }
+};
+
+// Writes the values of the fields, each as one CSV cell that ends in a comma.
+struct CsvRowWriter {
+    std::string& out;
+
+    void time(std::string_view name, int64_t micros) { text(name, isoTime(micros)); }
+    void text(std::string_view, std::string_view value) {
+        appendCsvField(out, value);
+        out += ',';
+    }
+    void number(std::string_view name, int64_t value) { text(name, std::to_string(value)); }
+};
 
 void appendJsonString(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -105,6 +146,19 @@
     out += ',';
 }
 
+// Writes the fields as members of a JSON object, each ending in a comma.
+struct JsonRowWriter {
+    std::string& out;
+
+    // The raw microseconds follow the text form: "time", then "time_us".
+    void time(std::string_view name, int64_t micros) {
+        text(name, isoTime(micros));
+        number(std::string(name) + "_us", micros);
+    }
+    void text(std::string_view name, std::string_view value) { appendJsonField(out, name, value); }
+    void number(std::string_view name, int64_t value) { appendJsonNumber(out, name, value); }
+};
+
 }  // namespace
 
 // Counts microseconds from the Unix epoch. floor (not truncation) keeps instants before 1970 on
@@ -133,60 +187,23 @@
 
 // Each name is followed by a comma, and the last comma becomes the line's end.
 void appendCsvHeader(std::string& out) {
-    for (std::string_view c : kColumns) {
-        out += c;
-        out += ',';
-    }
+    // Only the names are used, so an empty row will do.
+    writeFields(QueryLogEntry{}, CsvHeaderWriter{out});
     out.back() = '\n';
 }
 
 void appendCsv(std::string& out, const QueryLogEntry& r) {
     // Every value, the fixed texts included, goes through appendCsvField.
-    const std::string fields[] = {isoTime(r.time),
-                                  r.clientAddress,
-                                  r.clientName,
-                                  r.group,
-                                  r.name,
-                                  typeMnemonic(r.type),
-                                  classMnemonic(r.cls),
-                                  std::string(verdictText(r.verdict)),
-                                  std::string(reasonKindText(r.reasonKind)),
-                                  r.reason,
-                                  r.upstream,
-                                  std::string(transportText(r.transport)),
-                                  rcodeMnemonic(r.rcode),
-                                  r.answer,
-                                  std::to_string(r.duration),
-                                  std::string(protocolText(r.protocol))};
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        appendCsvField(out, fields[i]);
-        // A comma goes between fields and a newline after the last one.
-        out += i + 1 < std::size(fields) ? ',' : '\n';
-    }
+    writeFields(r, CsvRowWriter{out});
+    // The comma after the last value becomes the line's end.
+    out.back() = '\n';
 }
 
 void appendJsonRow(std::string& out, const QueryLogEntry& r, bool withId) {
     out += '{';
     // The id comes first, before the fields.
     if (withId) appendJsonNumber(out, "id", r.id);
-    appendJsonField(out, "time", isoTime(r.time));
-    // The raw microseconds follow the text form of the time.
-    appendJsonNumber(out, "time_us", r.time);
-    appendJsonField(out, "client", r.clientAddress);
-    appendJsonField(out, "client_name", r.clientName);
-    appendJsonField(out, "group", r.group);
-    appendJsonField(out, "name", r.name);
-    appendJsonField(out, "type", typeMnemonic(r.type));
-    appendJsonField(out, "class", classMnemonic(r.cls));
-    appendJsonField(out, "verdict", verdictText(r.verdict));
-    appendJsonField(out, "reason_kind", reasonKindText(r.reasonKind));
-    appendJsonField(out, "reason", r.reason);
-    appendJsonField(out, "upstream", r.upstream);
-    appendJsonField(out, "transport", transportText(r.transport));
-    appendJsonField(out, "rcode", rcodeMnemonic(r.rcode));
-    appendJsonField(out, "answer", r.answer);
-    appendJsonNumber(out, "duration_us", r.duration);
-    appendJsonField(out, "protocol", protocolText(r.protocol));
+    writeFields(r, JsonRowWriter{out});
     // Every append leaves a trailing comma; the one after protocol becomes the closing brace.
     out.back() = '}';
 }
